When the kill stress finds an application in a state that the logs do not allow, it prints the actual state and the allowed states, but nothing about the calls that led there. Whoever investigates has to work out which worker's log holds that application and pick its lines out from those of the worker's other applications. The mismatch report should also show the application's most recent logged calls in order, with what each one answered or that it was cut short, and say which log they come from. The verdict, exit codes and existing messages should stay as they are.

The comparison at the end looks up the actual `AppState` for each pid in `model.Candidates()`. If that state is not among the allowed ones, it counts a problem and prints the state followed by every allowed state. This says that something is wrong, but not how it came about. The useful question is which call left the register in that state, and in particular whether a cut-short call sits near the end of the application's history. The logs hold the answer, but the present code passes the result of `ReadLog(worker.log)` straight into `model.Apply` and keeps nothing of it.

The calls are therefore already parsed, and they only need to live a little longer. I give `Worker` a `calls` vector, fill it from `ReadLog`, and pass that same vector to `Apply`. The model gets the same input as before, and each log is still read once in this loop. The loop variable has to lose its `const`, because the worker now stores something. Reading the logs again when a mismatch appears would also work, but it would parse the same files twice for no benefit.

The new `PrintLastCalls` takes the workers and a pid, collects that pid's calls from each worker, and prints the last ones under the path of the log that holds them. Each worker changes only its own applications, so in practice one log matches and its order is the order of the changes. Grouping by worker still matters: if a pid ever turned up in two logs, merging them would suggest an order that nobody recorded. The path lets the reader open the full log when the excerpt is too short.

For the text of a call I reuse `IntentLine`, which the log format already defines, so a printed line can be searched for in the log. It ends in a newline, which I drop before appending the outcome. The outcome is either `answered` with the number or `cut short`, taken from the `answered` flag of `LoggedCall`. Inventing a second notation for the call kinds would only give the reader something more to decode.

Printing the whole history would bury the allowed states in a long run, so I cap the excerpt at `kShownCalls`, which is 8. The heading gives both the number shown and the total, so it is clear when older calls are left out. Eight calls may not reach back to the call that set an old extension value, and this is why the total and the path are printed as well. A command-line setting for the cap seems unnecessary, since the complete log can be opened from the printed path.

Take pid `w3p1` with 12 logged calls, the last of them an install with seq 41 that a kill cut short. If the register holds a state outside the candidates, the present lines print only the state and the alternatives. With the change, those lines are followed by a heading saying `the last 8 of its 12 calls`, with the path of the log, and then eight lines. The final one reads `T 41 I w3p1 i41 C:\Apps\w3\41 -> cut short`. If the same pid had only 3 calls, the heading would say `the last 3 of its 3 calls` and all three would follow, because the start index is the size minus the number shown and cannot go below zero.

A pid with no call in a given log produces no output for that log, so the other workers add no empty headings. The excerpt is printed after the `continue` that skips matching states, so an application in an allowed state prints nothing extra. When `Apply` itself returns false, the program still fails with `model.problem` before any register state is compared. The problem count is not touched, so the verdict does not depend on the new output.

A healthy run never reaches this output, so the existing stress only shows that keeping the calls does no harm. To check the excerpt, I would force a mismatch locally with a short history and with one longer than eight calls. What to confirm is the two counts in the heading, the oldest-first order, and a cut-short call that is not presented as answered.

@@ -4,6 +4,8 @@
 // must find it clean, and every change that answered 0 and that no later call superseded must be
 // in it.
 //   e2e_kill_stress WORKER APPREPO WORKDIR WORKERS CALLS KILL_EVERY SECONDS SEED
+// An application in a state the logs do not allow is reported with that state, the allowed ones
+// and its last logged calls.
 // Exit 0 when the register holds what the logs allow; 1 otherwise (or when the stress ran out of
 // its SECONDS); 2 on wrong arguments.
 #include <chrono>
@@ -28,9 +30,12 @@
 
 // How often the controller looks at the logs.
 constexpr int kPollMilliseconds = 2;
+// How many of an application's last calls the report of a mismatch shows at most.
+constexpr size_t kShownCalls = 8;
 
 struct Worker {
   std::string log;
+  std::vector<LoggedCall> calls;  // the whole log, read once the worker is done
   std::unique_ptr<ChildProcess> process;
   bool done = false;
   // What the controller has read of the log so far.
@@ -59,6 +64,27 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kill stress: %s\n", message.c_str());
   return 1;
+}
+
+// Prints the last calls logged for the application, oldest first, each as its intent line and
+// what came of it, under the path of the log that holds them.
+void PrintLastCalls(const std::vector<Worker>& workers, const std::string& pid) {
+  for (const Worker& worker : workers) {
+    std::vector<const LoggedCall*> ofPid;
+    for (const LoggedCall& logged : worker.calls) {
+      if (logged.call.pid == pid) ofPid.push_back(&logged);
+    }
+    if (ofPid.empty()) continue;
+    const size_t shown = ofPid.size() < kShownCalls ? ofPid.size() : kShownCalls;
+    std::fprintf(stderr, "  the last %zu of its %zu calls in %s:\n", shown, ofPid.size(), worker.log.c_str());
+    for (size_t index = ofPid.size() - shown; index < ofPid.size(); ++index) {
+      const LoggedCall& logged = *ofPid[index];
+      std::string line = IntentLine(logged.call);
+      line.pop_back();  // the newline
+      const std::string outcome = logged.answered ? "answered " + std::to_string(logged.answer) : "cut short";
+      std::fprintf(stderr, "    %s -> %s\n", line.c_str(), outcome.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -133,8 +159,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   StressModel model;
-  for (const Worker& worker : workers) {
-    if (!model.Apply(ReadLog(worker.log))) return Fail(model.problem);
+  for (Worker& worker : workers) {
+    worker.calls = ReadLog(worker.log);
+    if (!model.Apply(worker.calls)) return Fail(model.problem);
   }
   std::map<std::string, AppState> found;
   if (!ReadRegisterStates(repository, found)) return Fail("the register does not open");
@@ -146,6 +173,7 @@
     ++problems;
     std::fprintf(stderr, "kill stress: %s is %s; the logs allow:\n", pid.c_str(), actual.Describe().c_str());
     for (const AppState& state : states) std::fprintf(stderr, "  %s\n", state.Describe().c_str());
+    PrintLastCalls(workers, pid);
   }
   size_t seeded = 0;
   for (const auto& [pid, state] : found) {
